The browse tests check the main list's selection after a refresh mostly through the count in the status text. "2 of 5 item(s) selected" reads the same whether the right two records are selected or two others that took their row positions, so a selection that slips onto other records could go unnoticed there.

The tests should state which records are selected, by caption, wherever the refresh test relies on the selection. The same certainty is wanted when the list catches up through FollowCatalogue, and for selecting all rows and inverting a selection.

The refresh test selects 'one' and 'two', lets another connection insert 'a new one', calls RefreshList, and then compares the titles and the status text. Its comment concludes from the count of two that the selection follows the records and not the row positions. That conclusion does not hold, because the count says how many rows are selected and not which ones.

The values make this plain. Before the insert the list is five, one, three, two, and rows 1 and 3 are selected. After it the list is a new one, five, one, three, two. If the selection stayed at positions 1 and 3, it would cover 'five' and 'three', and the status would still read "2 of 5 item(s) selected". A selection that follows the records covers 'one' and 'two' at rows 2 and 4, with the same status. SelectedRecordNumber returning "2" pins only the focused record, so 'one' is not covered at that point.

What is missing is a way to ask the fixture for the selected captions, just as titles() gives all of them. I add selectedTitles(), which walks the model in row order and collects the caption of each row whose first column is selected. In the example above, a selection stuck to positions would give five, three, while the correct one gives one, two, so the comparison separates the two cases. Testing column 0 is enough, since the question is which records are selected and not how many cells.

I considered comparing row numbers from the selection model instead. That would need the expected positions worked out by hand for each step, and a failure would print bare integers. Captions match how the expected lists are already written here, and a mismatch names the records directly.

Setting up a selection also deserves a helper. Today the refresh test builds a QItemSelection from literal row indices and then moves the current index with NoUpdate, which takes nine lines and needs a comment to say which records rows 1 and 3 are. With selectTitles() the test names the records to select and the one to focus. It keeps the same behaviour: both columns of each row are selected with ClearAndSelect, and the current index moves with NoUpdate so that the selection is not disturbed. The status check that follows still expects "2 of 4 item(s) selected".

In the refresh test I then add the caption check after the insert, and another after 'two' is deleted. The second one expects just 'one'. There the status shows the plain total "4 item(s)", which by itself does not tell whether one row is still selected, so the caption list adds something that the status text cannot. The comment that drew its conclusion from the count has to change as well, so that it credits the captions.

RefreshList is not the only way in which the list catches up. TDataBasePanel also has FollowCatalogue, which brings the list up to the catalogue's change log. Its header says that selection and focus stay on their records when changes are applied this way, and a full refresh is the fallback when the log cannot tell. Either route must leave the same result, so the test can check the result without knowing which one ran.

For that case the data has to be chosen with care. Inserting 'a new one' and deleting 'five' together would leave 'one' and 'two' at rows 1 and 3, exactly where they were, and a selection stuck to positions would pass. Deleting 'three' instead gives a new one, five, one, two, so the selected records move to rows 2 and 3. A selection left at rows 1 and 3 would then report five, two instead of one, two. The deleted record is an unselected one on purpose: losing the focused record is a different question, and the refresh test already deals with it.

The panel also declares SelectAllRows and InvertSelection, and both are easy to state in captions. After Show all, selecting every row must give the same list as titles(), with "4 of 4 item(s) selected" in the status. Starting from 'one' and 'two', inverting must give five, three. The status is "2 of 4 item(s) selected" both before and after that inversion, so the count could not show whether anything happened at all. I call the panel's methods directly, because the subject is the resulting selection and not how the popup commands are wired.

Nothing outside the test code has to change, and the existing expectations on titles, status text and record number all stay. No new include is needed, because the helpers use the same Qt selection types that the refresh test uses already. The helpers assume that captions are unique, which holds for the records these tests use. selectTitles() also expects the focused caption to be listed, since an unknown one would give an invalid index and clear the focus.

@@ -78,6 +78,28 @@
         for (int i = 0; i < w->DataBase().Model()->rowCount(); ++i)
             out << w->DataBase().Model()->Row(i).Caption;
         return out;
+    }
+    // Captions of the selected rows, in the model's current row order.
+    QStringList selectedTitles() {
+        const auto* selection = child<QTreeView>("MainListView")->selectionModel();
+        const auto* model = w->DataBase().Model();
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (selection->isSelected(model->index(i, 0))) out << model->Row(i).Caption;
+        return out;
+    }
+    // Selects the records with these captions across both columns; the current index then moves to
+    // the focused one with NoUpdate, so the selection is left unchanged.
+    void selectTitles(const QStringList& captions, const QString& focused) {
+        auto* selection = child<QTreeView>("MainListView")->selectionModel();
+        const auto* model = w->DataBase().Model();
+        QItemSelection sel;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (captions.contains(model->Row(i).Caption))
+                sel.select(model->index(i, 0), model->index(i, 1));
+        selection->select(sel, QItemSelectionModel::ClearAndSelect);
+        const int row = static_cast<int>(titles().indexOf(focused));
+        selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
     }
     QAction* action(const char* name) { return child<QAction>(name); }
     // A missing child is reported as a failure that names the object and yields null; callers that
@@ -191,26 +213,19 @@
     EXPECT_EQ(titles(), QStringList({"five", "one", "three", "two"}));
     EXPECT_EQ(child<QToolButton>("NavItem")->text(), "All categories");
     EXPECT_EQ(child<QLabel>("StatusLabel")->text(), "4 item(s)");
-    // Rows 1 and 3 ('one' and 'two') are selected across both columns; the current index then
-    // moves to row 3 with NoUpdate, so the selection is left unchanged.
-    QItemSelection sel;
-    sel.select(w->DataBase().Model()->index(1, 0), w->DataBase().Model()->index(1, 1));
-    sel.select(w->DataBase().Model()->index(3, 0), w->DataBase().Model()->index(3, 1));
-    child<QTreeView>("MainListView")
-        ->selectionModel()
-        ->select(sel, QItemSelectionModel::ClearAndSelect);
-    child<QTreeView>("MainListView")
-        ->selectionModel()
-        ->setCurrentIndex(w->DataBase().Model()->index(3, 0), QItemSelectionModel::NoUpdate);
+    // 'one' and 'two' are rows 1 and 3 of this list.
+    selectTitles({"one", "two"}, "two");
     EXPECT_EQ(child<QLabel>("StatusLabel")->text(), "2 of 4 item(s) selected");
     // Another process adds a record; the refresh shows it and keeps the selection.
     patch(GetDataSource(app->config.ConnStr),
           {"INSERT INTO MAIN_TABLE (NAME, CATEGORY) VALUES ('a new one', '')"});
     // 'a new one' sorts first, which shifts the selected records to rows 2 and 4; the status still
-    // counts two, so the selection follows the records and not the row positions.
+    // counts two, and the selected captions show that the selection follows the records and not
+    // the row positions.
     w->DataBase().RefreshList();
     EXPECT_EQ(titles(), QStringList({"a new one", "five", "one", "three", "two"}));
     EXPECT_EQ(child<QLabel>("StatusLabel")->text(), "2 of 5 item(s) selected");
+    EXPECT_EQ(selectedTitles(), QStringList({"one", "two"}));
     EXPECT_EQ(w->DataBase().SelectedRecordNumber(), "2");  // "two", the focused row
     // A record deleted meanwhile drops out; the other selected row stays selected.
     patch(GetDataSource(app->config.ConnStr), {"DELETE FROM MAIN_TABLE WHERE NAME = 'two'"});
@@ -219,6 +234,21 @@
     // form.
     EXPECT_EQ(child<QLabel>("StatusLabel")->text(), "4 item(s)");
     EXPECT_EQ(w->DataBase().SelectedRecordNumber(), "1");
+    EXPECT_EQ(selectedTitles(), QStringList({"one"}));
+}
+
+TEST_F(Browse, FollowingTheCatalogueKeepsTheSelectedRecords) {
+    w->DataBase().ShowAllClick();
+    selectTitles({"one", "two"}, "two");
+    // Another process adds a record and deletes an unselected one: 'one' and 'two' move from rows
+    // 1 and 3 to rows 2 and 3, so a selection kept by position would show.
+    patch(GetDataSource(app->config.ConnStr),
+          {"INSERT INTO MAIN_TABLE (NAME, CATEGORY) VALUES ('a new one', '')",
+           "DELETE FROM MAIN_TABLE WHERE NAME = 'three'"});
+    w->DataBase().FollowCatalogue();
+    EXPECT_EQ(titles(), QStringList({"a new one", "five", "one", "two"}));
+    EXPECT_EQ(selectedTitles(), QStringList({"one", "two"}));
+    EXPECT_EQ(w->DataBase().SelectedRecordNumber(), "2");  // "two" keeps the focus
 }
 
 TEST_F(Browse, FilterCommandsAndHistory) {
@@ -421,6 +451,19 @@
     buttons.at(2)->click();
     EXPECT_EQ(stack->currentWidget()->objectName(), "ExportPage");
     EXPECT_EQ(checked(), "Export");
+}
+
+TEST_F(Browse, SelectAllAndInvertSelection) {
+    w->DataBase().ShowAllClick();
+    w->DataBase().SelectAllRows();
+    EXPECT_EQ(selectedTitles(), titles());
+    EXPECT_EQ(child<QLabel>("StatusLabel")->text(), "4 of 4 item(s) selected");
+    // Two of four rows are selected before and after the inversion, so only the captions tell the
+    // two selections apart.
+    selectTitles({"one", "two"}, "two");
+    w->DataBase().InvertSelection();
+    EXPECT_EQ(selectedTitles(), QStringList({"five", "three"}));
+    EXPECT_EQ(child<QLabel>("StatusLabel")->text(), "2 of 4 item(s) selected");
 }
 
 TEST_F(Browse, SortedColumnShowsTheIndicator) {
